In the view input tests, only the left-button tumble is driven through the view and compared with the camera's own drag. A pan, dolly or zoom drag could move the camera wrongly without any such comparison failing. The tumble comparison also looks at position alone, and the starting camera is written out again for each comparison camera. Please cover middle, Alt+right and Alt+Shift+right drags, a left drag with its mode set to dolly, and a pan followed by a tumble. Compare orientation and focal length as well, and define the start once.

The tests around view navigation answer two questions: which mode a button and modifier combination stands for, and what a drag in that mode does to the camera. The second question gets a real answer for one mode only. `ALeftDragTumblesLikeTheCameraContextsOwnDrag` presses, moves and releases through the view, gives the same drag to a second `VCameraContext`, and compares the two. No comparison of this kind stands beside it for `CameraPan`, `CameraDolly` or `CameraZoom`.

That matters because choosing a mode and carrying it out are separate steps. The view has to take the mode at the press, hand it on with every move, and end the interaction at the release. A mistake in the hand-over for the middle or right button would leave the answer of `navigationMode` correct while the camera moves wrongly or not at all.

The existing comparison is also narrow. It reads `position()` from both cameras and nothing else. A camera that arrives at the right place but looks the wrong way, or has rolled about its view axis, would satisfy it. For a zoom it would be nearly useless, since `CameraZoom` is the focal length mode and the position need not show its effect.

The third weakness is the repeated start. `SetUp` gives the view's camera a size of 1000 by 500 and the record `orbitRecord(0, 0, 5, {0, 1, 0})`, and its own comment warns that tests with a reference camera repeat both. The tumble test and the camera proxy test do so line for line. Five more drag tests written in the same way would make that warning apply to five more copies, so I settle the start first.

I put it into a static `placeAtStart` that takes any `VCameraContext`. `SetUp` calls it for the view's camera, and `makeReference` calls it for each second camera. `makeReference` returns a `std::unique_ptr` because `VCameraContext` is a `QObject` and cannot be copied. The warning comment can then go, because there is no second place left to keep in step.

As an example, suppose someone changes the distance in `SetUp` from 5 to 8. Under the present lines the view's camera starts at (-8, 1, 0) while the tumble test's reference still starts at (-5, 1, 0), so the comparison fails although the view is fine. With the shared start both cameras begin at (-8, 1, 0) and the comparison keeps its meaning.

The guard at the end of the tumble test has the same trouble in a quieter form. It measures the distance from a literal `tvkVector(-5, 1, 0)`, and after that change of start even a camera that never moved would be 3 away from it and pass the 0.1 threshold. I therefore let `movedFromStart` take the start position from a fresh reference camera. For today's start this is the same point, so the tumble check is as strict as before.

For the drags I want two helpers that mirror each other. `dragReference` calls `beginInteraction`, `applyMouseMove` and `endInteraction` with a mode, and `dragView` calls `mousePress`, `mouseMove` and `mouseRelease` with buttons and modifiers. `dragView` keeps each check of the present tumble test: the return values, the mode after the press, `cameraMoving()` during and after the drag, and mode 0 after the release. The new drags get those checks as well.

Both helpers take a list of points instead of a single end point. The tumble test keeps its one move from (100, 100) to (130, 90). The pan, dolly and zoom drags pass through (115, 95) on the way, so a view that handled only the first move of a drag, or measured the second from the wrong place, would part from its reference.

`expectSameView` compares position, direction and up vector within 1e-5, the tolerance the position check already has, and focal length within 1e-3. I leave `distance()` and `orbitCentre()` out of it. They are navigation state that may be derived at different moments, and what the user sees is fully given by the other four values.

A comparison of two cameras also passes when neither of them moves, so each new drag test needs its own guard. For pan and dolly I ask for more than 1e-3 of travel. This is a deliberately low bound, because the exact speed per pixel is the camera's business. For the zoom I look at the lens: the start record has a field of view of 60 degrees, which by 18 / tan(30°) is a focal length of about 31.18, and the drag has to change it by more than 1e-3. If the view ignored that drag, nothing in the present drag test would notice, whereas the new test would find the focal length still at 31.18 and fail.

Two more cases complete the drags. The left button's mode is a setting, and so far only the answer of `navigationMode` is checked after it changes to `CameraDolly`. A real left drag with that setting should equal a dolly of the reference. A middle drag followed by a left drag shows that the second drag starts from what the first left behind, including any offset the pan made. I run both drags on the same reference in the same order, so the test needs no assumption about where the tumble centre lies after a pan.

Other tests gain from the same helpers. The Ctrl drag that turns the environment checks that the position stays, and can now also require that direction, up vector and lens equal the start. The Alt drag in a placement mode asks only that the camera moved more than 0.1, and can now be held to the exact tumble from (10, 10) to (40, 10). The plain drag before it leaves the position alone, so a reference from the start should be valid there. The proxy test gets its reference from `makeReference` and adds the up vector and focal length to its comparison.

I considered a parameterised test and a loop over a table of drags. A loop would have to bring the camera back to its start between rows, and would then rest on that reset being complete. Separate tests get a fresh fixture each and name the broken drag in their failure. I expect the new comparisons to hold with the view as it is, because it already matches the reference for the tumble. The one thing a run still has to confirm is that the pan, dolly and zoom drags clear their movement thresholds.

@@ -19,7 +19,8 @@
 // test starts from the same orbit, 5 away from the centre (0, 1, 0), in a view of 1000 by 500.
 // Drags go through press, move and release in that order, because the press fixes what the moves
 // will do and the release ends it. Where the expected motion is no simple number, a second camera
-// context with the same start is given the equivalent input and the two are compared.
+// context with the same start is given the equivalent input and the two are compared in position,
+// direction, up vector and focal length.
 constexpr int kLeft = Qt::LeftButton;
 constexpr int kRight = Qt::RightButton;
 constexpr int kMiddle = Qt::MiddleButton;
@@ -35,10 +36,7 @@
     {
         RealtimeTest::SetUp();
         api = startApi();
-        // Tests that build a reference camera repeat this size and this record; if either is
-        // changed here, it has to change there too.
-        camera->setViewSize(1000, 500);
-        camera->setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
+        placeAtStart(*camera);
         image = std::make_unique<VRealtimeImage>(context, nullptr);
     }
     void TearDown() override
@@ -47,6 +45,54 @@
         // tears that down.
         image.reset();
         RealtimeTest::TearDown();
+    }
+
+    // The start shared by the view's camera and the reference cameras.
+    static void placeAtStart(VCameraContext& view)
+    {
+        view.setViewSize(1000, 500);
+        view.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
+    }
+    // A second camera at the start, to be given the input the view's camera is compared by.
+    std::unique_ptr<VCameraContext> makeReference()
+    {
+        auto reference = std::make_unique<VCameraContext>(context);
+        placeAtStart(*reference);
+        return reference;
+    }
+    // A drag as the camera context knows it, with the mode given outright.
+    static void dragReference(VCameraContext& reference, const QPoint& press, const std::vector<QPoint>& path,
+                              int mode)
+    {
+        reference.beginInteraction(press.x(), press.y());
+        for (const QPoint& point : path)
+            reference.applyMouseMove(point.x(), point.y(), mode);
+        reference.endInteraction();
+    }
+    // The same drag through the view, which has to find the mode from the buttons and modifiers.
+    void dragView(const QPoint& press, const std::vector<QPoint>& path, int buttons, int modifiers, int mode)
+    {
+        EXPECT_TRUE(image->mousePress(press.x(), press.y(), buttons, modifiers));
+        EXPECT_EQ(image->currentNavigationMode(), mode);
+        for (const QPoint& point : path) {
+            EXPECT_TRUE(image->mouseMove(point.x(), point.y(), buttons, modifiers));
+            EXPECT_TRUE(context->cameraMoving());
+        }
+        EXPECT_TRUE(image->mouseRelease(path.back().x(), path.back().y(), 0, modifiers));
+        EXPECT_FALSE(context->cameraMoving());
+        EXPECT_EQ(image->currentNavigationMode(), 0);
+    }
+    void expectSameView(const VCameraContext& expected)
+    {
+        EXPECT_VECTOR_NEAR(vectorOf(camera->position()), vectorOf(expected.position()), 1e-5);
+        EXPECT_VECTOR_NEAR(vectorOf(camera->direction()), vectorOf(expected.direction()), 1e-5);
+        EXPECT_VECTOR_NEAR(vectorOf(camera->up()), vectorOf(expected.up()), 1e-5);
+        EXPECT_NEAR(camera->focalLength(), expected.focalLength(), 1e-3);
+    }
+    // Guards the comparisons, which would also pass if neither camera had moved.
+    double movedFromStart()
+    {
+        return (vectorOf(camera->position()) - vectorOf(makeReference()->position())).length();
     }
 
     FrameApi* api = nullptr;
@@ -88,24 +134,62 @@
 
 TEST_F(ViewInputTest, ALeftDragTumblesLikeTheCameraContextsOwnDrag)
 {
-    VCameraContext reference(context);
-    reference.setViewSize(1000, 500);
-    reference.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
-    reference.beginInteraction(100, 100);
-    reference.applyMouseMove(130, 90, CameraTumble);
-    reference.endInteraction();
-
-    EXPECT_TRUE(image->mousePress(100, 100, kLeft, 0));
-    EXPECT_EQ(image->currentNavigationMode(), CameraTumble);
-    EXPECT_TRUE(image->mouseMove(130, 90, kLeft, 0));
-    EXPECT_TRUE(context->cameraMoving());
-    EXPECT_TRUE(image->mouseRelease(130, 90, 0, 0));
-    EXPECT_FALSE(context->cameraMoving());
-    EXPECT_EQ(image->currentNavigationMode(), 0);
-    EXPECT_VECTOR_NEAR(vectorOf(camera->position()), vectorOf(reference.position()), 1e-5);
-    // Guards the comparison above, which would also pass if neither camera had moved from its
-    // start at (-5, 1, 0).
-    EXPECT_GT((vectorOf(camera->position()) - tvkVector(-5, 1, 0)).length(), 0.1);
+    const std::unique_ptr<VCameraContext> reference = makeReference();
+    dragReference(*reference, {100, 100}, {{130, 90}}, CameraTumble);
+    dragView({100, 100}, {{130, 90}}, kLeft, 0, CameraTumble);
+    expectSameView(*reference);
+    EXPECT_GT(movedFromStart(), 0.1);
+}
+
+// This drag and the next ones take two moves, so a view that followed only the first would show.
+TEST_F(ViewInputTest, AMiddleDragPansLikeTheCameraContextsOwnDrag)
+{
+    const std::unique_ptr<VCameraContext> reference = makeReference();
+    dragReference(*reference, {100, 100}, {{115, 95}, {130, 90}}, CameraPan);
+    dragView({100, 100}, {{115, 95}, {130, 90}}, kMiddle, 0, CameraPan);
+    expectSameView(*reference);
+    EXPECT_GT(movedFromStart(), 1e-3);
+}
+
+TEST_F(ViewInputTest, AnAltRightDragDolliesLikeTheCameraContextsOwnDrag)
+{
+    const std::unique_ptr<VCameraContext> reference = makeReference();
+    dragReference(*reference, {100, 100}, {{115, 95}, {130, 90}}, CameraDolly);
+    dragView({100, 100}, {{115, 95}, {130, 90}}, kRight, kAlt, CameraDolly);
+    expectSameView(*reference);
+    EXPECT_GT(movedFromStart(), 1e-3);
+}
+
+TEST_F(ViewInputTest, AnAltShiftRightDragZoomsLikeTheCameraContextsOwnDrag)
+{
+    const float f = camera->focalLength();
+    const std::unique_ptr<VCameraContext> reference = makeReference();
+    dragReference(*reference, {100, 100}, {{115, 95}, {130, 90}}, CameraZoom);
+    dragView({100, 100}, {{115, 95}, {130, 90}}, kRight, kAlt | kShift, CameraZoom);
+    expectSameView(*reference);
+    // A zoom works on the lens, so the guard looks there and not at the position.
+    EXPECT_GT(std::fabs(camera->focalLength() - f), 1e-3);
+}
+
+TEST_F(ViewInputTest, ALeftDragFollowsTheLeftButtonModeOfTheCamera)
+{
+    camera->setCameraLeftButtonMode(CameraDolly);
+    const std::unique_ptr<VCameraContext> reference = makeReference();
+    dragReference(*reference, {100, 100}, {{115, 95}, {130, 90}}, CameraDolly);
+    dragView({100, 100}, {{115, 95}, {130, 90}}, kLeft, 0, CameraDolly);
+    expectSameView(*reference);
+    EXPECT_GT(movedFromStart(), 1e-3);
+}
+
+// The tumble has to start from the panned camera, wherever the pan has left it.
+TEST_F(ViewInputTest, ASecondDragContinuesWhereTheFirstEnded)
+{
+    const std::unique_ptr<VCameraContext> reference = makeReference();
+    dragReference(*reference, {100, 100}, {{130, 90}}, CameraPan);
+    dragReference(*reference, {200, 150}, {{240, 165}}, CameraTumble);
+    dragView({100, 100}, {{130, 90}}, kMiddle, 0, CameraPan);
+    dragView({200, 150}, {{240, 165}}, kLeft, 0, CameraTumble);
+    expectSameView(*reference);
 }
 
 // A delta of 120 is one notch. Forward takes the distance from 5 to 5.6, and backward divides by
@@ -230,6 +314,8 @@
     EXPECT_TRUE(api->environmentRotations[1].second);
     EXPECT_NEAR(api->environmentRotations[2].first, -5.0, 1e-6);
     EXPECT_FALSE(api->environmentRotations[2].second); // the commit
+    // The camera neither turns nor changes its lens: it still equals one left at the start.
+    expectSameView(*makeReference());
     EXPECT_VECTOR_NEAR(vectorOf(camera->position()), position, 1e-9);
 }
 
@@ -305,6 +391,10 @@
     image->mouseMove(40, 10, kLeft, kAlt);
     image->mouseRelease(40, 10, 0, kAlt);
     EXPECT_TRUE(clicks.empty());
+    // The click mode does not alter the tumble itself.
+    const std::unique_ptr<VCameraContext> reference = makeReference();
+    dragReference(*reference, {10, 10}, {{40, 10}}, CameraTumble);
+    expectSameView(*reference);
     EXPECT_GT((vectorOf(camera->position()) - position).length(), 0.1);
 
     // A release without motion is a click of the mode.
@@ -342,15 +432,12 @@
     image->addCameraProxy(&proxy); // once only
 
     // Its motion is the 3D mouse's with y and z turned and x moving the other way.
-    VCameraContext reference(context);
-    reference.setViewSize(1000, 500);
-    reference.setCameraRecord(orbitRecord(0, 0, 5, {0, 1, 0}));
+    const std::unique_ptr<VCameraContext> reference = makeReference();
     // Compared with the signal below, the second and third values change sign, and of the last
     // three only the first does: 4 becomes -4, while 5 and 6 stay.
-    reference.applySpaceMouseInput(0.1f, -0.2f, -0.3f, -4.0f, 5.0f, 6.0f);
+    reference->applySpaceMouseInput(0.1f, -0.2f, -0.3f, -4.0f, 5.0f, 6.0f);
     emit proxy.rotationTranslation(0.1f, 0.2f, 0.3f, 4.0f, 5.0f, 6.0f);
-    EXPECT_VECTOR_NEAR(vectorOf(camera->position()), vectorOf(reference.position()), 1e-5);
-    EXPECT_VECTOR_NEAR(vectorOf(camera->direction()), vectorOf(reference.direction()), 1e-5);
+    expectSameView(*reference);
 
     emit proxy.absoluteView(1, 2, 3, 0, 0, 1, 0, 1, 0);
     EXPECT_VECTOR_NEAR(vectorOf(camera->position()), tvkVector(1, 2, 3), 1e-5);
